Several panel tests can pass even when the behaviour they describe is broken. The chat scroll test passes if the area never reaches its end, because it then sits at the start and "stays" there. The panel, bottom strip and pop-out checks can be satisfied by a rectangle or size recorded in an earlier frame, after the container has stopped drawing its contents. The strip's place is also not checked while the drag is still held. These checks should hold only when the frame they speak about shows the expected result, so that a regression is noticed.

The weakest spot is the chat area test. It draws the area, lets it settle, moves the pointer over it, sends a wheel event of 300 points towards the start, and keeps the resulting offset as left_at. Its only precondition is that left_at is less than seen.max. After that it adds lines and expects seen.y to equal left_at.

Nothing there establishes that the area was at its end before the wheel turned. Suppose the area never follows its end and seen.max is 3000, a figure I make up for illustration. Then seen.y is 0, the wheel cannot move it any further towards the start, and left_at is 0. The precondition 0 < 3000 holds, growth leaves the offset at 0, and the final comparison is 0 against 0. The test passes although no user scrolled anything away from anywhere.

With the new lines the same broken area stops at ASSERT_EQ(seen.y, seen.max), which compares 0 with 3000. A working area has both values at 3000 there, and the wheel then takes it to roughly 2700. I only require the result to lie strictly between 0 and seen.max. Pinning the exact distance would tie this test to how the toolkit rounds scroll offsets, which is not its subject.

The growth step has a similar hole. If the extra lines never reached the scroll range, the offset would stay put for a trivial reason. I therefore keep the old maximum and require the new one to be greater before judging the offset. The sequence of a frame, a settle and another frame remains as it is, because the scroll range probably reflects content measured one frame earlier.

I also want the contrast case in this test. The header says that a scroll area whose name starts with "chat" keeps the end in view while it is scrolled to the end. An area that simply gave up following after the first wheel event would satisfy "stays where the user left it". So the test scrolls back by seen.max points, which is always more than the distance left because left_at is above 0. It checks that the area is at the end, grows the content again, and expects the end to be in view. The growth sequence is then needed twice, so it becomes a small local lambda.

The second group of problems is about values that outlive their frame. MainLayout keeps its bodies map across frames, and draw never empties it. In the drag test several frames run before the comparison, and each of them may write the rectangle. If a panel stopped running its body once the button was released, the map would still hold the rectangle from the drag, and the comparison would accept it.

Clearing the map at the start of draw fixes that at the source, since whatever the map holds afterwards was recorded by the latest frame. The drag test then also checks that the map has seven entries, which is the number of bodies the layout records. That number has to follow if a panel is ever added to the layout. The check comes before the lookup on purpose, because operator[] on a missing name inserts an empty rectangle and would change the count.

I considered having the drag test clear the map itself just before its last frame. That would work today, but every later test that uses the layout would have to remember to do it. Emptying it in draw makes the stale case impossible for all users of MainLayout, and it costs a single-frame test nothing.

The bottom strip test has the same staleness with its captured rectangles. Say the strip's body runs in the release frame and records "[6 866 1434 894]", and does not run in the frame after it. At present strip keeps that text and the last check passes. With strip, above and rest reset at the top of the frame body, strip reads "[0 0 0 0]" and the check fails.

That test also looks only after the button is up. A strip that followed the pointer to y = 700 while held and sprang back on release would go unnoticed, although the header calls the strip not resizable. Under the new lines the check made with the button held would see something like "[6 706 1434 894]" instead of "[6 866 1434 894]" and fail, and the trace names the step at which it happened.

Because the same expectations now apply at four moments, I put them in a lambda. It compares the strip's inner rectangle and the registered footer area, and it checks that the body of the panel above still ends at y = 852. I deliberately do not compare the whole rectangle of that panel during the drag. Its height is a separate matter, while its lower end follows from lying directly on the strip. The full comparison "[12 568 1428 852]" and the check of rest.Max.y stay where they are, before the drag. The area map is rebuilt on each call, so it shows what the latest frame registered.

The two pop-out tests run the body twice and then compare a size or a rectangle. If only the first of those frames ran the contents, the captured value would still be 360 by 240, or the expected left and right edges. There I reset the variable between the two frames. The first frame is only a warm-up, and a reset at that point states plainly that the second frame is the one being judged.

None of these checks should fail with the program as it stands. The header promises that each container runs the program's body, so resetting a captured value before a frame only removes the chance to read an old one. The stronger scroll expectations rest on the documented behaviour of chat areas and on the wheel moving an area by its points. I expect the toolkit to clamp the return scroll to the end, which is why overshooting is harmless.

What these tests should pin down is therefore simple. A chat area is at its end, leaves it because of the wheel, holds its place while the content really grows, and follows again once it is back at the end. The strip keeps its place before, during and after a drag on its edge. The resized panels and the pop-out window are judged by the last frame drawn. Every comparison that exists today is kept with its value, and no production code has to change for this.

@@ -36,9 +36,11 @@
 
 // The layout Studio's main screen uses, recording the Ui each body draws into.
 struct MainLayout {
-    std::map<std::string, ImRect> bodies;
+    std::map<std::string, ImRect> bodies; // of the latest frame only
 
     void draw() {
+        // A body that does not run in this frame must not show the place it had in an earlier one.
+        bodies.clear();
         on_screen([this] { draw_panels(); });
     }
     void draw_panels() {
@@ -124,6 +126,9 @@
         run_ui_frame(window, body, {InputEvent::pointer_button(c.drop, PointerButton::Primary, false)});
         run_ui_frame(window, body, {InputEvent::pointer_moved(ImVec2(700, 300))});
         run_ui_frame(window, body);
+        // The last frame ran every body, so the rect compared is where the panel is now. Counted before
+        // the lookup, which would add a missing name.
+        EXPECT_EQ(layout.bodies.size(), 7u);
         EXPECT_EQ(rect_text(layout.bodies[c.panel]), c.body);
     }
 }
@@ -131,6 +136,7 @@
 TEST_F(PanelLayout, ABottomStripKeepsItsHeightAndTheNextBottomPanelLiesAboveIt) {
     ImRect strip, above, rest;
     auto body = [&] {
+        strip = above = rest = ImRect(); // what the checks see comes from the latest frame
         on_screen([&] {
             bottom_strip("foot", 40, [&] { strip = current_ui().max_rect(); });
             bottom_panel("apps", 300, [&] { above = current_ui().max_rect(); });
@@ -138,20 +144,28 @@
         });
     };
     frame(body);
-    EXPECT_EQ(rect_text(strip), "[6 866 1434 894]"); // a margin of 6 on every side
     EXPECT_EQ(rect_text(above), "[12 568 1428 852]");
     EXPECT_EQ(rest.Max.y, 560);
-    std::map<std::string, std::string> areas;
-    for (const AreaEntry& area : areas_previous())
-        areas[area.name + "/" + area.side] = rect_text(area.rect);
-    EXPECT_EQ(areas["foot/footer"], "[0 860 1440 900]");
-    // Its top edge is no handle: a drag there leaves it as it was.
+    // Where the latest frame put the strip, inside and outside, and the panel lying on it.
+    auto expect_strip_in_place = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rect_text(strip), "[6 866 1434 894]"); // a margin of 6 on every side
+        EXPECT_EQ(above.Max.y, 852);
+        std::map<std::string, std::string> areas;
+        for (const AreaEntry& area : areas_previous())
+            areas[area.name + "/" + area.side] = rect_text(area.rect);
+        EXPECT_EQ(areas["foot/footer"], "[0 860 1440 900]");
+    };
+    expect_strip_in_place("before the drag");
+    // Its top edge is no handle: a drag there leaves it as it was, also while the button is held.
     frame(body, {InputEvent::pointer_moved(ImVec2(700, 860))});
     frame(body, {InputEvent::pointer_button(ImVec2(700, 860), PointerButton::Primary, true)});
+    expect_strip_in_place("with the button pressed on the edge");
     frame(body, {InputEvent::pointer_moved(ImVec2(700, 700))});
+    expect_strip_in_place("with the button held away from the edge");
     frame(body, {InputEvent::pointer_button(ImVec2(700, 700), PointerButton::Primary, false)});
     frame(body);
-    EXPECT_EQ(rect_text(strip), "[6 866 1434 894]");
+    expect_strip_in_place("after the drag");
 }
 
 TEST_F(PanelLayout, ColumnCentredLeavesEqualRoomOnBothSides) {
@@ -220,15 +234,35 @@
     window.frame(app);
     window.settle(app);
     window.frame(app, {InputEvent::pointer_moved(ImVec2(400, 400))});
+    // It starts at the end: an area that never went there would stay at the start by itself.
+    ASSERT_GT(seen.max, 0);
+    ASSERT_EQ(seen.y, seen.max);
+
+    auto grow = [&] {
+        lines += 100;
+        window.frame(app);
+        window.settle(app);
+        window.frame(app);
+    };
+
     window.frame(app, {InputEvent::wheel(ImVec2(0, 300))}); // towards the start
     window.settle(app);
     const float left_at = seen.y;
+    ASSERT_GT(left_at, 0);
     ASSERT_LT(left_at, seen.max);
-    lines += 100;
-    window.frame(app);
+    float max_before = seen.max;
+    grow();
+    ASSERT_GT(seen.max, max_before);
+    EXPECT_EQ(seen.y, left_at);
+
+    // Back at the end it follows again: it stayed because of where the user was, not for good.
+    window.frame(app, {InputEvent::wheel(ImVec2(0, -seen.max))}); // further than the way left
     window.settle(app);
-    window.frame(app);
-    EXPECT_EQ(seen.y, left_at);
+    ASSERT_EQ(seen.y, seen.max);
+    max_before = seen.max;
+    grow();
+    ASSERT_GT(seen.max, max_before);
+    EXPECT_EQ(seen.y, seen.max);
 }
 
 // ---- pop-out window ----
@@ -266,6 +300,7 @@
         popout_window("small", "Tarq Studio · Claude", 100, 80, [&] { size = ImGui::GetCurrentWindow()->Size; });
     };
     frame(body);
+    size = ImVec2(); // the second frame is the one judged
     frame(body);
     EXPECT_EQ(size.x, 360);
     EXPECT_EQ(size.y, 240);
@@ -291,6 +326,7 @@
                           c.clear_right);
         };
         frame(body);
+        rect = ImRect(); // the second frame is the one judged
         frame(body);
         EXPECT_EQ(rect.Min.x, c.left);
         EXPECT_EQ(rect.Max.x, c.right);
